The tests pin only the default text of the ESP seeding statement. Its bound-date form, requested with "?", is not checked directly. Cover that form as well, both its text and what it stores when run, so a mistake there cannot silently corrupt the limit history.

`SQLTablaESP` takes the date item as it should stand in the statement. The default is the quoted literal, and "?" is meant for callers that bind the date. The present check calls `SQLTablaESP()` without an argument, so it pins only the text containing `'1-1-2000' AS ESPFECHA`. If the argument were ignored, that check would still pass. `RellenaNuevos` probably uses the bound form, but a failure there would not point to the statement itself.

For the text, I compare `SQLTablaESP("?")` with the default text after replacing `'1-1-2000'` with `?`. The default call gives `'1-1-2000' AS ESPFECHA`, and the other call must give `? AS ESPFECHA` with everything else equal. Spelling out the whole column list a second time would only create a copy to maintain. The comparison belongs in the same test, directly after the literal is pinned, because the replacement means something only if the literal is there.

Text alone does not show that the engine accepts a marker in the select list, so a second test runs the statement through `cnx.Execute` with a `QDateTime`. I use 4 March 2012, 05:06:07, instead of midnight on 1 January 2000. That way neither a date fixed in the statement nor a lost time of day can pass. `Execute` answers the number of rows it changed, which must be 2 for two CXP rows.

The two rows also pin what is copied. The row with limits 2 and 4 must arrive as `***|P1|A|2012-03-04 05:06:07|2|99|4`. The target stays 99 because the statement copies it and does not work out a mean. The second row has a null lower limit, which must stay null and not become 0, so its text has an empty field before 99. Only the tests need to change, since the optional argument already exists.

@@ -47,6 +47,9 @@
               "'1-1-2000' AS ESPFECHA, CXP.CXPLINFE AS ESPLINFE, CXP.CXPLMEDE AS ESPLMEDE, CXP.CXPLSUPE AS ESPLSUPE, "
               "CXP.CXPLINFN AS ESPLINFN, CXP.CXPMEDIA AS ESPLMEDN, CXP.CXPLSUPN AS ESPLSUPN FROM CXP;",
               SQLTablaESP());
+    // Where the date is bound, the marker takes the place of the quoted literal and nothing else
+    // changes.
+    EXPECT_EQ(SQLTablaESP().replace("'1-1-2000'", "?"), SQLTablaESP("?"));
 }
 
 // `Slash` trims the path and adds '/' unless it already ends in '/' or ':'; an empty path becomes
@@ -142,6 +145,18 @@
     EXPECT_EQ(QStringList{"A|2000-01-01 00:00:00"}, FilasTexto(cnx, "SELECT ESPCARAC, ESPFECHA FROM ESP"));
 }
 
+// The statement run by itself, with a date and time that no literal of it holds. It copies CXP as it
+// stands: the marker target 99 is not worked out, and a null limit stays null.
+TEST_F(CompletaTest, TheSeedingStatementTakesABoundDate) {
+    Cxp("***", "P1", "A", 2, 4);
+    Cxp("M1", "P2", "B", QVariant(), 4);
+    const QDateTime fecha(QDate(2012, 3, 4), QTime(5, 6, 7));
+    EXPECT_EQ(2, cnx.Execute(SQLTablaESP("?"), {fecha}));
+    EXPECT_EQ((QStringList{"***|P1|A|2012-03-04 05:06:07|2|99|4", "M1|P2|B|2012-03-04 05:06:07||99|4"}),
+              FilasTexto(cnx, "SELECT ESPMAQUI, ESPPRODU, ESPCARAC, ESPFECHA, ESPLINFE, ESPLMEDE, ESPLSUPE FROM ESP"
+                              " ORDER BY 1"));
+}
+
 // CAR, CXF, CXP and ESP refer to a characteristic by its key, so a renamed key has to change in
 // all four or the rows lose each other.
 TEST_F(CompletaTest, KeysAreCleanedInEveryTableAlike) {
